The two toggle buttons on the options page can disagree with what is stored. A toggle button that is assigned or replaced after the panel wakes still reacts to clicks, but its text never changes. If the settings store ignores the write, pressing the sound button mutes the game while the label still says ON, and further presses do not bring the sound back. Opening the page redraws the sound label but leaves the volume alone, even when the two differ. On opening and after each press, the stored setting should decide both toggle texts and whether the volume is full or zero.

The page has three things that should agree for the sound toggle: the integer stored under Settings::s_Audio, the volume of AudioListener and the text on the button. The measuring unit has two, the setting and the text. The present code keeps them together only in the common case, where the buttons are in place at Awake, the store accepts the write and nothing else touches the setting. I want the stored value to be the only source, with everything else derived from it.

The first gap is when the labels are found. Awake looks under m_MeasuringUnitToggleButton and m_MusicToggleButton once and keeps the results in m_MeasuringUnitLabel and m_MusicLabel. The clicks, however, are connected in OnEnable, each time the panel is enabled. So a button that is assigned between Awake and a later OnEnable gets its click but no label, and a button replaced while the panel is closed gets a working click while the label reference still belongs to the old one. In both cases the refresh methods write to nothing, or to the wrong label, without any sign of it.

Take a panel that wakes with m_MusicToggleButton empty, has the button assigned and is then enabled with 0 stored. Today m_MusicLabel is empty, so RefreshMusicLabel does nothing and the button keeps whatever text it was built with. A press stores 1 and sets the volume to 0.0, and the text still does not move. With the lookup done as part of the refresh, enabling the panel writes the text for btn_opt05_ON, and the same press then writes the text for btn_opt05_OFF.

The second gap is in OnMusicToggle. It reads wasOff before the write and uses that old value for the volume, while the label reads the setting back afterwards. This works only if the write took effect. GameSettings ignores writes and reads 0 until its strategy is installed by Initialize. In that state wasOff is false on every press, so every press calls SetVolume(0.0f), and the label reads 0 back and shows the text for btn_opt05_ON. The player hears silence under a label that says ON, and a second press computes the same 0.0 again.

If the volume is computed from the value read after the write, the same press gives 1.0 with the ON text, and so does the second one. The toggle then has no effect, which is the honest result when the choice cannot be kept. With a working store nothing changes for a press: from 0 it stores 1 and sets 0.0, and from 1 it stores 0 and sets 1.0, exactly as now.

The third gap is in OnEnable. Its comment already says that the settings may have changed while the panel was disabled, and for that reason it redraws the labels. It does not touch the volume, though. If the sound entry goes from 1 to 0 while the page is closed and nobody adjusts the listener, the page opens with the ON text over a volume of 0.0. The next press stores 1 and sets 0.0 once more, so the player needs two presses to hear anything. Setting the volume from the stored value on enable closes this, and the page opens at 1.0.

That last step has a cost. Opening the page now overwrites any intermediate volume that some other code has put on the listener, for example 0.5 during a fade. I accept this, because the music toggle itself only ever sets 0.0 or 1.0, so a press already discards such a value today. Whether other code lowers the volume while this page opens still has to be checked, although I think it is unlikely.

For the structure I put a few small functions in an anonymous namespace at the top of the source file. IsSoundOff gives the reading of the setting one home, together with the remark that the key's name says the opposite of its value. At present the comparison with 0 is written out both in OnMusicToggle and in RefreshMusicLabel. ApplyStoredSound turns that reading into a volume, and both OnEnable and OnMusicToggle use it. None of these functions needs private members, so the class declaration stays as it is.

For the labels I considered moving the lookup from Awake to OnEnable and leaving the refresh methods alone. That would cover a late button but not a label that is rebuilt under its button while the page is open. Looking the label up inside the shared write, ShowOnButton, covers both, because each refresh first finds the current label and then sets its text. The lookup walks the few objects under one button, and it runs when the page opens and when a toggle is pressed, so its cost is negligible.

I keep the lookup in Awake as well. The public accessors measuringUnitLabel and musicLabel return the stored references, and a caller may read them on a panel that is awake but not yet enabled. Dropping the lookup there would make those accessors return null in that window. Both places go through FindButtonLabel, so they follow the same rule: inactive children count, and a missing button or label gives null.

One detail differs when the button is missing. Today Awake leaves the label reference untouched if there is no button, and at that point the reference is empty anyway. ShowOnButton assigns null when the button has gone since, so the reference is cleared instead of staying on a label whose button the panel no longer knows. The text is also looked up before we know that a label exists. That is harmless, because GetLocalizedTextMain only reads a table and gives an empty string for an id that it does not have.

The order inside OnMusicToggle still matters. The write has to come first, then the volume, then the label, since the last two read the setting back. In OnEnable the order of the volume and the two refreshes is free, because all three only read stored values. The log-out button's visibility follows the refreshes as before and has no part in this.

Tests should pin down one case for each gap. The first assigns the music button after Awake, enables the panel and expects its label to follow two presses. The second leaves the settings store uninitialised, presses the music button twice and expects a volume of 1.0 with the ON text each time. The third stores 1 while the panel is disabled and the volume is 1.0, then enables it and expects 0.0 with the OFF text. A normal double press from 0, going through 0.0 and back to 1.0, guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
- * Turns the clicks on the options panel into setting changes, a web page or events. Awake finds
- * the labels under the two toggle buttons, OnEnable connects the clicks and refreshes what is
- * shown, and OnDisable disconnects them. A toggle writes its setting first and then redraws the
- * label from the stored value, while log-out and back only raise events for the menu to act on.
+ * Turns the clicks on the options panel into setting changes, a web page or events. OnEnable
+ * connects the clicks and brings the labels and the volume in line with the stored settings, and
+ * OnDisable disconnects the clicks. The stored value is the only source of what a toggle shows
+ * and does: a press writes the setting first, and the label and the volume are then derived from
+ * what the store holds. Each refresh finds the label under its button again, so a button set or
+ * replaced after Awake is served too. Log-out and back only raise events for the menu to act on.
  */
 #include "game/menu/options/ksPnlOptions.h"
 
@@ -22,14 +24,50 @@
 
 using Kestrune::Settings;
 
+namespace
+{
+// The listener's volume for the two states of the sound setting; the page uses no other.
+constexpr float kSoundOnVolume = 1.0f;
+constexpr float kSoundOffVolume = 0.0f;
+
+// The sound setting as it is stored now. The key's name says the opposite of its value: 1 means
+// the sound is off. An absent entry and a store not yet initialised both read as 0, sound on.
+bool IsSoundOff()
+{
+    return GameSettings::GetIntMain(Settings::s_Audio) != 0;
+}
+
+// Sets the volume from the stored setting, not from the value a press meant to store: a write
+// the store ignored must not leave the game silent under a label that says ON.
+void ApplyStoredSound()
+{
+    AudioListener::SetVolume(IsSoundOff() ? kSoundOffVolume : kSoundOnVolume);
+}
+
+// The label under a button, inactive ones included; null without a button or without a label.
+UILabel* FindButtonLabel(const WeakRef<UIButton>& i_Button)
+{
+    UIButton* button = i_Button.Get();
+    return button ? button->gameObject()->GetComponentInChildren<UILabel>(true) : nullptr;
+}
+
+// Finds the button's present label, keeps it in io_Label and writes the text on it. Without a
+// label the reference is left empty and nothing is written.
+void ShowOnButton(const WeakRef<UIButton>& i_Button, WeakRef<UILabel>& io_Label, std::string i_Text)
+{
+    io_Label = FindButtonLabel(i_Button);
+    if (UILabel* label = io_Label.Get())
+        label->SetText(std::move(i_Text));
+}
+}
+
 void ksPnlOptions::Awake()
 {
     ksUIPanel::Awake();
-    // A missing button leaves its label reference empty, and the refresh methods then do nothing.
-    if (UIButton* button = m_MeasuringUnitToggleButton.Get())
-        m_MeasuringUnitLabel = button->gameObject()->GetComponentInChildren<UILabel>(true);
-    if (UIButton* button = m_MusicToggleButton.Get())
-        m_MusicLabel = button->gameObject()->GetComponentInChildren<UILabel>(true);
+    // Found here so that the label accessors answer before the panel is first enabled; every
+    // refresh looks again. A missing button leaves its label reference empty.
+    m_MeasuringUnitLabel = FindButtonLabel(m_MeasuringUnitToggleButton);
+    m_MusicLabel = FindButtonLabel(m_MusicToggleButton);
 }
 
 void ksPnlOptions::OnEnable()
@@ -49,7 +87,9 @@
     if (UILabel* label = m_Version.Get())
         label->SetText(TextManager::GetLocalizedTextMain("lbl_version") + " " + KS_VERSION);
     // Read again each time the panel is enabled, as the settings and the Facebook login may have
-    // changed while it was disabled.
+    // changed while it was disabled. The volume goes with the sound label, so that the page never
+    // opens saying ON over a muted listener or OFF over an audible one.
+    ApplyStoredSound();
     RefreshMeasuringUnitLabel();
     RefreshMusicLabel();
     SetFacebookLogOutAvailable(FacebookManager::bIsLoggedInMain());
@@ -72,12 +112,11 @@
 
 void ksPnlOptions::OnMusicToggle()
 {
-    // The key's name says the opposite of its value: 1 means the sound is off.
-    const bool wasOff = GameSettings::GetIntMain(Settings::s_Audio) != 0;
     // From 0 a press stores 1 and sets the volume to 0.0; the next stores 0 and sets it to 1.0.
-    // The label reads the setting back, so it is refreshed last.
-    GameSettings::SetIntMain(Settings::s_Audio, wasOff ? 0 : 1);
-    AudioListener::SetVolume(wasOff ? 1.0f : 0.0f);
+    // The volume and the label both read the setting back, so the write comes first. If the store
+    // ignores the write, both stay with the value it still reports.
+    GameSettings::SetIntMain(Settings::s_Audio, IsSoundOff() ? 0 : 1);
+    ApplyStoredSound();
     RefreshMusicLabel();
 }
 
@@ -114,12 +153,11 @@
 
 void ksPnlOptions::RefreshMusicLabel()
 {
-    if (UILabel* label = m_MusicLabel.Get())
-        label->SetText(TextManager::GetLocalizedTextMain(GameSettings::GetIntMain(Settings::s_Audio) != 0 ? "btn_opt05_OFF" : "btn_opt05_ON"));
+    ShowOnButton(m_MusicToggleButton, m_MusicLabel,
+                 TextManager::GetLocalizedTextMain(IsSoundOff() ? "btn_opt05_OFF" : "btn_opt05_ON"));
 }
 
 void ksPnlOptions::RefreshMeasuringUnitLabel()
 {
-    if (UILabel* label = m_MeasuringUnitLabel.Get())
-        label->SetText(Kestrune::MeasuringUnit::localizedOptionLabel());
+    ShowOnButton(m_MeasuringUnitToggleButton, m_MeasuringUnitLabel, Kestrune::MeasuringUnit::localizedOptionLabel());
 }
